The tests for the demonstration pointer leave parts of its documented motion unchecked. The sweep over directions and lengths only limits the number of ticks, so a pointer that stops far from its target, or beyond it, would still pass. Nothing checks the three arrival tolerances in isolation, the return trip with its negative steps, or the overflow when a step does not fit 16 bits. Please cover these cases and make the sweep check where the pointer stops. A later change to the motion should not break them unnoticed. Existing checks must stay.

The weak spot is the sweep. It runs a trip from 0, 0 to each point of a grid and checks one thing, that `ticks` is at most 14. That is an upper limit only, so it catches a pointer that stalls but not one that gives up early. If `pointerArrived` wrongly returned true on every call, each trip would end after 1 tick and the sweep would still pass. The comment above it says that any direction and length arrives, but the check does not establish that the pointer is anywhere near its target.

A concrete trip shows this. For the target 850, -450 the distance is about 961.8, so `stepLen` is about 64.1 and the steps are 64 and -34. The pointer stops after 12 ticks at 768, -408, and the present check sees only that 12 is at most 14. A broken version that stopped on the first tick at 64, -34 would satisfy the same check with 786 twips still to go on x.

The header gives the limit I need. A pointer counts as arrived within 1.2 steps on both axes, closer than 1.5 steps, or closer than 120 design twips. Whichever rule applies, what is left on one axis cannot exceed the larger of 1.5 steps and 120 twips at a scale of 1. In the example that limit is 120, and the pointer has 82 left on x and 42 on y, so it passes, while the early stop with 786 left fails.

The sweep should also reject a pointer that runs past its target. I measure what is left in the direction of travel, so a negative number means the pointer has gone too far, and an absolute difference would hide exactly that. This is not a law for every possible trip: on a very short axis a step rounded up to a whole twip can add up to more than the distance. On this grid the smallest offset is 450 twips, which makes the smallest step about 30, and working through the tight combinations leaves nothing below zero. I therefore word the comment as a statement about the grid and not about any length.

To compute the limit the sweep needs `stepLen`, which the `travel` helper gets from `aimPointer` but does not return. I could call `aimPointer` again inside the sweep, but then the test would pair a trip with an aim computed separately from it. Carrying the value in `Travel` is smaller and keeps it tied to the trip it belongs to. The new member goes last with a default, so the meaning of `ticks`, `x` and `y` does not change. `std::max` calls for `<algorithm>`.

Even a sharper sweep exercises the three arrival rules only in whatever mix the trips happen to produce. If one rule were lost, another might stop the pointer a tick later and still within the limit. I want direct calls to `pointerArrived` with offsets where at most one rule can hold. With a step of 200, an offset of 230, 230 is inside 240 on both axes but about 325 away, so only the rule for the axes accepts it. An offset of -290, 0 is outside 240 on x but closer than 300, so only the 1.5-step rule does.

The third rule needs a small step to stand alone. With a step of 10, an offset of 110 is eleven steps away and counts as arrived only because it is below 120. At a `scaleX` of 0.8 the threshold becomes 96, and the same 110 must be refused on either axis, since the function receives no vertical factor. An offset of 100, 100 is about 141 away and pins the threshold as a distance and not a limit per axis. I keep every value clear of the exact limits, because the header does not settle floating-point equality there.

For the steps, I want the aim check to cover the way back as well. Swapping pointer and target must keep `stepLen` and negate both steps. This matters most for halves: from 0, 0 to 30, 40 the distance is 50, `stepLen` is 10/3 and the x step is exactly 2.5, which goes to 2. On the return it is -2.5 and must go to -2, while rounding with a floor after adding a half would be wrong in one direction or the other. Reusing the expected values with their signs flipped avoids a second table that could drift from the first.

The overflow is documented but needs its own test, since a table of expected steps has no place for a call that throws. A straight trip of 491505 twips gives a step of exactly 32767, the largest that fits, and 491520 gives 32768, which must throw on either axis. A target at 400000, 400000 must throw too: a fifteenth of each axis would fit, but the longer axis takes the whole `stepLen`, about 37712.

For those calls I use `EXPECT_ANY_THROW`. The header names an overflow RuntimeError, but the declaration of that type probably lives in a header that these tests do not include, and I would have to check its path and how it reports its kind. Requiring some exception already catches the failure that matters, a step silently wrapped into 16 bits. All of this follows from the documented behaviour, so the production code should need no change.

@@ -2,6 +2,8 @@
 #include "core/demo/PointerMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ket::demo;
 
@@ -11,12 +13,13 @@
     int ticks = 0;
     std::int32_t x = 0;
     std::int32_t y = 0;
+    double stepLen = 0; // of the aim the trip was made with
 };
 
 // A mover's ticks from aim to arrival, as every mover timer runs them.
 Travel travel(std::int32_t x, std::int32_t y, std::int32_t tx, std::int32_t ty, double scaleX = 1) {
     const PointerAim aim = aimPointer(x, y, tx, ty);
-    Travel t{0, x, y};
+    Travel t{0, x, y, aim.stepLen};
     do {
         t.x += aim.stepX;
         t.y += aim.stepY;
@@ -26,6 +29,17 @@
 }
 
 } // namespace
+
+TEST(AimPointer, StepMustFitSixteenBits) {
+    const PointerAim widest = aimPointer(0, 0, 491505, 0);
+    EXPECT_EQ(widest.stepX, 32767);
+    EXPECT_EQ(widest.stepY, 0);
+    EXPECT_ANY_THROW(aimPointer(0, 0, 491520, 0)); // a step of 32768
+    EXPECT_ANY_THROW(aimPointer(0, 0, 0, 491520));
+    EXPECT_ANY_THROW(aimPointer(0, 0, -600000, 0));
+    // A fifteenth of either axis would fit, the whole StepLen does not.
+    EXPECT_ANY_THROW(aimPointer(0, 0, 400000, 400000));
+}
 
 TEST(AimPointer, StepsByAxisRoundedHalfToEven) {
     struct Case { int px, py, tx, ty; double stepLen; int sx, sy; } cases[] = {
@@ -47,6 +61,11 @@
         EXPECT_NEAR(a.stepLen, c.stepLen, 1e-9) << c.tx << "," << c.ty;
         EXPECT_EQ(a.stepX, c.sx) << c.tx << "," << c.ty;
         EXPECT_EQ(a.stepY, c.sy) << c.tx << "," << c.ty;
+        // The way back mirrors the way there, halves included: -2.5 goes to -2.
+        const PointerAim back = aimPointer(c.tx, c.ty, c.px, c.py);
+        EXPECT_NEAR(back.stepLen, c.stepLen, 1e-9) << "back from " << c.tx << "," << c.ty;
+        EXPECT_EQ(back.stepX, -c.sx) << "back from " << c.tx << "," << c.ty;
+        EXPECT_EQ(back.stepY, -c.sy) << "back from " << c.tx << "," << c.ty;
     }
 }
 
@@ -65,9 +84,36 @@
         EXPECT_EQ(t.x, c.endX) << c.tx << "," << c.ty;
         EXPECT_EQ(t.y, c.endY) << c.tx << "," << c.ty;
     }
-    // Any direction and length arrives within 14 ticks.
-    for (int tx = -6000; tx <= 6000; tx += 1370)
-        for (int ty = -6000; ty <= 6000; ty += 1110) EXPECT_LE(travel(0, 0, tx, ty).ticks, 14) << tx << "," << ty;
+    // All over this grid the pointer arrives within 14 ticks, near the target and not past it.
+    for (int tx = -6000; tx <= 6000; tx += 1370) {
+        for (int ty = -6000; ty <= 6000; ty += 1110) {
+            const Travel t = travel(0, 0, tx, ty);
+            EXPECT_LE(t.ticks, 14) << tx << "," << ty;
+            // What is left on each axis, counted in the direction of travel.
+            const int leftX = tx < 0 ? t.x - tx : tx - t.x;
+            const int leftY = ty < 0 ? t.y - ty : ty - t.y;
+            EXPECT_GE(std::min(leftX, leftY), 0) << tx << "," << ty;
+            EXPECT_LE(std::max(leftX, leftY), std::max(1.5 * t.stepLen, 120.0)) << tx << "," << ty;
+        }
+    }
+}
+
+TEST(PointerArrived, EachToleranceCountsAlone) {
+    // Offsets from the target, chosen so that at most one of the rules holds.
+    struct Case { int dx, dy; double stepLen, scaleX; bool arrived; } cases[] = {
+        {230, 230, 200, 1, true},   // within 240 on both axes, 325 away
+        {230, 250, 200, 1, false},  // one axis beyond 240, 340 away
+        {-290, 0, 200, 1, true},    // beyond 240 on x, but closer than 300
+        {0, -310, 200, 1, false},   // beyond 300
+        {110, 0, 10, 1, true},      // eleven steps away, but closer than 120 twips
+        {100, 100, 10, 1, false},   // 141 away: the 120 twips are a distance
+        {110, 0, 10, 0.8, false},   // 120 x ScaleX is 96
+        {0, 110, 10, 0.8, false},   // ScaleX counts for the y axis too
+        {0, -200, 10, 2, true},     // 120 x ScaleX is 240
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pointerArrived(3000 + c.dx, 2000 + c.dy, 3000, 2000, c.stepLen, c.scaleX), c.arrived)
+            << c.dx << "," << c.dy << " step " << c.stepLen << " scale " << c.scaleX;
 }
 
 TEST(CentreCoordinate, HalvesGoToEven) {
